Transforms break when the input leaves something undetermined. If an object or anything above it has a scale of exactly 0 on some axis, setting a world position below it or converting a world point into its space divides by a zero determinant and gives unusable numbers. A child moved then should keep its present local value on the lost axis, and a point conversion should give the object's origin there. lookAt should accept a zero up vector, meaning "keep the present up", and must also work when both the target and the up vector lie along, or nearly along, z.

World setters here work by undoing the parent's part of the chain. In setPosition that is `glm::inverse(p->worldMatrix())` applied to the world point, and inverseTransformPoint does the same with the object's own matrix. Both rest on a matrix that has an inverse. The comment in setPosition says so openly: no scale of 0 may stand above the object. Nothing enforces that, and inverseTransformPoint does not even mention it.

A scale of 0 is an ordinary value in a scene, for instance at the start of an object growing into view. The tween code calls setPosition, so a child can probably be moved while its parent is still flat. The determinant is then 0, the inverse divides by it, and the result holds infinities or NaN. In setPosition this is worse than a wrong reading, because the value is stored in localPosition and stays there after the parent's scale comes back.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with localPosition (2, 3, 4). Its world position is (12, 0, 4). Calling setPosition with (15, 7, 1) now goes through the singular matrix and leaves localPosition unusable. Two of the three axes are perfectly well defined, though: x should become 5 and z should become 1. Only y is undetermined, since every local y lands on the same world point.

For that undetermined axis I keep the present local value, so the example gives (5, 3, 1). The child then sits at (15, 0, 1) in the world, which is as close as the flat parent allows. When the parent's y scale returns to 1, the child reappears at height 3, where it was before. Writing 0 there would also be finite, but it would quietly discard a value that the caller never asked to change. If all three parent axes are 0, localPosition simply stays as it is.

lookAt already follows the same idea in one place: a target at the object's own position gives no direction, so the rotation is kept. The up vector is treated less carefully. A zero worldUp is normalized, which yields NaN, the comparison with 0.9999 is false, and the zero vector goes on to quatLookAtLH, where it cannot define a right axis. I give that input a useful meaning instead: the object's present up axis is used. A rolled object can then be aimed without being forced upright, and the signature stays the same.

That makes the replacement axis matter more. Today an up vector almost parallel to dir is replaced by z, which does not help if dir itself runs along z. With the object at the origin, target (0, 0, 5) and worldUp (0, 0, 1), dir is (0, 0, 1), the dot product is 1, and up becomes (0, 0, 1) again, still parallel to dir. With y chosen in that case, the same call gives the identity rotation. An object whose own up axis points along z could reach this state through the new zero-up case too, so accepting a zero vector without fixing the replacement would leave a hole.

For the inverse I considered adding a tiny number to zero scales, or replacing 0 with 1 in the matrix. The first turns the lost axis into an enormous coordinate, and the second invents a world position for it. Testing the determinant is no better: once a flattened grandparent is combined with a rotated parent, rounding can leave a very small value that is not exactly 0. So isFlattened walks the chain and looks at the stored localScale values, where a 0 is exact.

When the chain is flattened, undoChain goes up to the root and undoes one level at a time on the way down: subtract localPosition, apply the inverse rotation, then divide by the scale on the axes that are not 0. The present point is carried up through localMatrix, so each level has a value in its own space to fall back on. Because of that, setting an object to the position it already has gives back its localPosition, apart from rounding. If two levels are flat on differently rotated axes, the result is finite, but it is not guaranteed to be the nearest reachable point.

inverseTransformPoint is a query and has no present value for the point in question, so it passes (0, 0, 0), the object's origin. Asking the flat parent from the example for (15, 7, 1) then gives (5, 0, 1). Both functions go through worldToLocal, so the choice between the two paths is made once.

With no zero in the chain, worldToLocal evaluates the same expression as before: the inverse of worldMatrix times the point. I keep that path deliberately rather than using undoChain everywhere, because undoing level by level rounds differently and could shift existing results in the last digits. The added cost is one more walk up the parents, small next to building the matrix. A scale that is tiny but not 0 still uses the matrix inverse.

lookAt keeps its results for other inputs. The default up of (0, 1, 0) with a target straight above still switches to z, because dir.z is near 0 there. The one difference for input that already gave a rotation is an up vector nearly parallel to a direction within the same 0.9999 limit of z. There the roll came from a very short cross product, and now y fixes it. The comments that demanded an invertible parent and a nonzero worldUp no longer hold, so they have to change too.

Tests should pin the (5, 3, 1) result, the height of 3 once the parent's scale is restored, and the (5, 0, 1) conversion. A grandparent flattened on one axis above a rotated parent is worth its own case, checking for finite values and that setPosition(position()) changes nothing beyond rounding. For lookAt, I would check that a zero up on an object rolled about z and aimed along its present forward keeps its rotation, and that z up with a target on z gives forward +z and up +y.

@@ -1,9 +1,10 @@
 /*
  * Computes world-space position, rotation and scale from local values by walking up the parent
  * chain. Only the local values are stored, so each world query recomputes the chain and sees a
- * parent's change at once. World setters undo the parent's part and write the local value. Euler
- * angles are in degrees and pass through one pair of conversion functions, which must stay inverse
- * to each other.
+ * parent's change at once. World setters undo the parent's part and write the local value. Where
+ * the input leaves something open, such as an axis that a parent scale of 0 flattens or a roll
+ * without an up vector, they take it from the object's present pose. Euler angles are in degrees
+ * and pass through one pair of conversion functions, which must stay inverse to each other.
  */
 #include "engine/transform.h"
 
@@ -19,6 +20,15 @@
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
 }
+// Whether t or an ancestor has a scale of 0 on some axis, so that t's world matrix has no inverse.
+// Reads the stored scales, since rounding can hide the 0 in the determinant of a rotated chain.
+bool isFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = parentOf(*a)) {
+    const glm::vec3& s = a->localScale;
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
 float wrap360(float a) {
   a = std::fmod(a, 360.f);
   // fmod keeps the sign, so -30 arrives here as -30 and becomes 330.
@@ -27,6 +37,27 @@
   // 359.9999 and then 0.
   if (a >= 359.9995f) a = 0.f;
   return a;
+}
+// Brings a world point into t's space one level at a time, from the root down to t. present is a
+// point in t's space; an axis with a scale of 0 can't be undone and takes its value from there.
+glm::vec3 undoChain(const Transform& t, const glm::vec3& world, const glm::vec3& present) {
+  glm::vec3 v = world;
+  if (const Transform* p = parentOf(t)) {
+    // The parent may be flattened as well, so it needs the present point in its own space.
+    v = undoChain(*p, world, glm::vec3(t.localMatrix() * glm::vec4(present, 1.f)));
+  }
+  // The reverse of localMatrix(): move back, rotate back, then divide by the scale.
+  v = glm::inverse(t.localRotation) * (v - t.localPosition);
+  glm::vec3 local = present;
+  for (int i = 0; i < 3; ++i) {
+    if (t.localScale[i] != 0.f) local[i] = v[i] / t.localScale[i];
+  }
+  return local;
+}
+// World point to t's space; present matters only on axes that a scale of 0 flattens.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& present) {
+  if (isFlattened(t)) return undoChain(t, world, present);
+  return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.f));
 }
 }  // namespace
 
@@ -79,8 +110,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parentOf(*this);
-  // Needs a parent matrix that can be inverted, so no scale of 0 above this object.
-  localPosition = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.f)) : world;
+  // On an axis flattened by a scale of 0 above, any local value gives the same world point. The
+  // present one is kept, so the object is back in its place there once the scale returns.
+  localPosition = p ? worldToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -114,7 +146,8 @@
   return glm::vec3(worldMatrix() * glm::vec4(local, 1.f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.f));
+  // A flattened axis can't tell where the point was, so it reads as the object's origin.
+  return worldToLocal(*this, world, glm::vec3(0.f));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 
@@ -128,10 +161,15 @@
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // An up vector almost parallel to the view direction can't fix the roll, so z takes its place.
-  // worldUp must not be zero, as it is normalized here.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // A zero worldUp asks for the present roll, as far as the new direction allows it, so the
+  // object's own up axis is used.
+  glm::vec3 up = worldUp == glm::vec3(0.f) ? this->up() : worldUp;
+  // An up vector almost parallel to the view direction can't fix the roll, so z takes its place,
+  // or y when the view direction itself runs along z.
+  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) {
+    const bool alongZ = std::abs(dir.z) > 0.9999f;
+    up = alongZ ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  }
   // quatLookAtLH gives +z facing dir.
   setRotation(glm::quatLookAtLH(dir, up));
 }
